The test of the electronic board's diagnostics dialog checks ports, trace, orientation, export and a connecting board in one run of one dialog. A failure in one step can spoil the later ones, and nothing in the test notices if the dialog never opens. Give each of these subjects a test of its own, and make a dialog that does not open count as a failure. Keep the existing checks. Also cover stopping the trace, the dialog's text when the setting is OFF, several hand moves that arrive together, and a hand move that the rules refuse.

The diagnostics test registers a callback with `when_open`, calls `view->open_board_diagnostics()` and expects `diagnostics_dialog()` to be null afterwards. Everything it has to say about the dialog stands inside that one callback: title and text, the ASK keys, the trace key, the orientation menu, the export box and the effect of a board that connects. These are five or six separate subjects sharing one dialog and one manager.

The sharing has a cost when something breaks. `press_key` asserts inside its own function, so a missing key records a failure and the callback goes on. A few lines later, `dialog.key("TRACE ON")->text()` dereferences the same lookup without a check. If the trace key disappeared, the test would probably crash there, and the orientation, export and connection checks would report nothing at all.

The second weakness is quieter. Suppose `open_board_diagnostics` returned without opening anything. The callback would not run, so none of its checks would be made, and `EXPECT_FALSE(view->diagnostics_dialog())` would hold because there is no dialog. Unless `when_open` itself complains about a dialog that never comes, which still has to be checked, the test passes while proving nothing.

The third weakness is the closing. Escape is the last statement of the callback. A fatal assertion placed directly in the callback would return before Escape is sent, and the comment there says that `open_board_diagnostics` does not return without it. Anyone who adds such an assertion therefore risks a hanging test in place of a failing one.

I want the opening and closing in one place, in the fixture. A helper `with_diagnostics` takes the checks as a function, registers the callback and then opens the dialog; the callback runs the checks on the open dialog and sends Escape. Because the checks are a separate function, a fatal assertion in them leaves only them, and Escape still follows. After the dialog has closed, the helper expects that the callback ran and that `diagnostics_dialog()` is null.

The flag that records the run lives in a `shared_ptr<bool>`, and the callback holds its own copy of the checks. Plain references to locals would be shorter, and they would be safe while the dialog opens during the call. The case I want to detect is the other one, where nothing opens and the registered callback may outlive the helper. The export check already shares its string with an inner callback in the same manner, so the style is familiar here.

The port list moves into a second helper, `list_ports`, because two tests need it: the one that asks a port and the one in which a connecting board removes the questions. The data stays the same five ports. The dialog offers four of them as keys, so the fifth, `/dev/ttyACM2`, shows that the row is cut. The trace, orientation and export tests do not need ports and do not set any.

I considered keeping one test and adding `SCOPED_TRACE` markers for its steps. That would label a failure better, but a crash in the trace step would still hide the export step, and the steps would still inherit each other's state. Separate tests give each subject a fresh fixture, with its own manager, session and temporary folder. The price is a few more dialogs opened per run, which I accept.

Splitting also makes room for the half of the trace key that is not covered. Today the test presses TRACE ON once, sees `trace_path` set and sees the face change to TRACE OFF. Nothing presses the key again, so a key that could only start a trace would pass. In the new test a second press must leave `manager->trace_path` empty and the face must read TRACE ON again. The lookup still uses the first name, TRACE ON, as the existing comment explains. I leave the status text after stopping unchecked, because I have no firm basis for its wording.

The dialog's text is compared for the setting AUTO only. A dialog that always wrote AUTO would satisfy that check. A short test sets the mode with `set_electronic_board("off")`, opens the dialog and expects the text to begin with `Setting:       OFF` and a line break. I compare only that first line, since what follows it under OFF is not the point of this test.

The poll deserves two cases that concern the content of one batch. The scripted manager hands out its whole queue in one `drain`, so three queued events reach the bridge together. For the first case I choose e2e4, e7e5 and f1c4. The bishop cannot leave f1 before the e-pawn has moved, and Black's move must stand between White's two, so no other order of these three moves is legal. A history of 3 therefore shows both that no event was lost and that the order was kept. With g1f3 as the third move, the reversed order would be legal too, and the check would be weaker.

The second case queues e2e5, e2e4 and e7e5. If the game refuses e2e5, as `GameSession::human_move` is documented to do with a move it does not accept, the other two are played and the history holds 2 moves. If e2e5 were wrongly accepted, it would be Black's turn, so e2e4 would be refused, and e7e5 would be blocked by the pawn on e5; the history would stay at 1 and the wait would time out. Queuing only e2e5 and e2e4 would not do, because the history would hold 1 move either way.

Both cases call `ready()` first, so the moves arrive from a connected board, and both wait for the history with the same limit of 2000 milliseconds that `ready()` uses. The fixture sets human against human, so the replies for Black may come from the board as well.

The checks that exist today all stay with the same expected values: the four captions, the probed key `a0`, both status texts, the `rotated` orientation, the beginning of the export message and the empty row after a board connects. That last test also gains a check that four questions stand before the board connects, because without ports an empty row would mean nothing. The only new headers are `<functional>`, for the type of the checks that `with_diagnostics` takes, and `<memory>`, for the shared flag.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "core/base/app_config.h"
 #include "core/game/game_session.h"
@@ -74,6 +76,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->bridge()->state() == "ready"; }, 2000));
     }
 
+    // Lists five serial ports that are not recognised as a board, one more than the dialog offers
+    // as keys: /dev/ttyACM2 gets none.
+    void list_ports() {
+        manager->diagnostics_map = {{"ports",
+                                     {{{"port", "/dev/ttyUSB0"}, {"key", "u0"}},
+                                      {{"port", "/dev/ttyUSB1"}, {"key", "u1"}},
+                                      {{"port", "/dev/ttyACM0"}, {"key", "a0"}},
+                                      {{"port", "/dev/ttyACM1"}, {"key", "a1"}},
+                                      {{"port", "/dev/ttyACM2"}, {"key", "a2"}}}}};
+    }
+    // Opens the diagnostics dialog, runs `checks` on it and closes it again. A fatal assertion in
+    // `checks` leaves only `checks`, so the dialog is closed in any case.
+    void with_diagnostics(const std::function<void(BoardDiagnosticsDialog&)>& checks) {
+        // Shared with the callback, which may outlive this call when no dialog opens.
+        auto ran = std::make_shared<bool>(false);
+        // Registered before the dialog exists, because open_board_diagnostics returns only after
+        // the dialog has closed.
+        testing::when_open<BoardDiagnosticsDialog>([checks, ran](BoardDiagnosticsDialog& dialog) {
+            *ran = true;
+            checks(dialog);
+            // Without it open_board_diagnostics would not return.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        view->open_board_diagnostics();
+        EXPECT_TRUE(*ran) << "the diagnostics dialog did not open";
+        EXPECT_FALSE(view->diagnostics_dialog());
+    }
+
     // Declared first and therefore destroyed last, so the folder is still there while the view and
     // the session are torn down.
     testing::TempFolder temp;
@@ -117,18 +147,28 @@
     EXPECT_GT(redraws, before);
 }
 
+TEST_F(ElectronicBoardViewTest, HandMovesFetchedTogetherAreAllPlayedInTheirOrder) {
+    ready();
+    // The bishop needs e2e4 first and Black's move has to stand between White's two, so these
+    // moves are legal in this order only.
+    manager->queued = {board_event(EventType::MOVE_DETECTED, {{"move", "e2e4"}}),
+                       board_event(EventType::MOVE_DETECTED, {{"move", "e7e5"}}),
+                       board_event(EventType::MOVE_DETECTED, {{"move", "f1c4"}})};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.game().move_history.size() == 3; }, 2000));
+}
+
+TEST_F(ElectronicBoardViewTest, ARefusedHandMoveDoesNotStandInTheWayOfTheNextOnes) {
+    ready();
+    // Were e2e5 accepted, both moves after it would be illegal and the history would stay at 1.
+    manager->queued = {board_event(EventType::MOVE_DETECTED, {{"move", "e2e5"}}),
+                       board_event(EventType::MOVE_DETECTED, {{"move", "e2e4"}}),
+                       board_event(EventType::MOVE_DETECTED, {{"move", "e7e5"}})};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.game().move_history.size() == 2; }, 2000));
+}
+
 TEST_F(ElectronicBoardViewTest, TheDiagnosticsDialogShowsTheBridgeAndItsKeysReachTheBoard) {
-    // Five ports are listed, one more than the dialog offers as keys: the expected captions below
-    // end with the fourth, /DEV/TTYACM1.
-    manager->diagnostics_map = {{"ports",
-                                 {{{"port", "/dev/ttyUSB0"}, {"key", "u0"}},
-                                  {{"port", "/dev/ttyUSB1"}, {"key", "u1"}},
-                                  {{"port", "/dev/ttyACM0"}, {"key", "a0"}},
-                                  {{"port", "/dev/ttyACM1"}, {"key", "a1"}},
-                                  {{"port", "/dev/ttyACM2"}, {"key", "a2"}}}}};
-    // Registered before the dialog exists, because open_board_diagnostics returns only after the
-    // dialog has closed. All the checks on the open dialog therefore run inside this callback.
-    testing::when_open<BoardDiagnosticsDialog>([this](BoardDiagnosticsDialog& dialog) {
+    list_ports();
+    with_diagnostics([this](BoardDiagnosticsDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "ELECTRONIC BOARD");
         EXPECT_TRUE(dialog.text_box()->toPlainText().startsWith("Setting:       AUTO\nBridge state:  none"));
         EXPECT_EQ(dialog.text_box()->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -139,14 +179,33 @@
         // a0.
         EXPECT_EQ(manager->probed, "a0");
         EXPECT_EQ(status, "ASKING THE PORT");
+    });
+}
+
+TEST_F(ElectronicBoardViewTest, TheTraceKeyStartsAndStopsTheTrace) {
+    with_diagnostics([this](BoardDiagnosticsDialog& dialog) {
         press_key(dialog.key("TRACE ON"));
         EXPECT_TRUE(manager->trace_path);
         // The key is still found under its first name, TRACE ON, after its face has changed to
         // TRACE OFF.
         EXPECT_EQ(dialog.key("TRACE ON")->text(), "TRACE OFF");
         EXPECT_EQ(status, "BOARD TRACE RECORDING");
+        // A second press of the same key ends the recording and turns its face back.
+        press_key(dialog.key("TRACE ON"));
+        EXPECT_FALSE(manager->trace_path);
+        EXPECT_EQ(dialog.key("TRACE ON")->text(), "TRACE ON");
+    });
+}
+
+TEST_F(ElectronicBoardViewTest, TheOrientationMenuTurnsTheBoard) {
+    with_diagnostics([this](BoardDiagnosticsDialog& dialog) {
         dialog.orientation_menu()->choose("BLACK SIDE");
         EXPECT_EQ(manager->orientation, "rotated");
+    });
+}
+
+TEST_F(ElectronicBoardViewTest, TheExportKeyNamesTheFileItWrote) {
+    with_diagnostics([this](BoardDiagnosticsDialog& dialog) {
         // Shared between this callback and the inner one, so the string lives as long as either of
         // them needs it.
         auto seen = std::make_shared<std::string>();
@@ -161,17 +220,27 @@
         // rest of the file name is left open.
         EXPECT_EQ(seen->rfind("Written for a bug report:\n" + (temp.path() / "ortle").string() + "/diagnostics-", 0), 0u)
             << *seen;
-        // A board that connects ends the questions about ports.
+    });
+}
+
+TEST_F(ElectronicBoardViewTest, ABoardThatConnectsEndsTheQuestionsAboutPorts) {
+    list_ports();
+    with_diagnostics([this](BoardDiagnosticsDialog& dialog) {
+        // The questions have to stand first, or their absence below would mean nothing.
+        EXPECT_EQ(dialog.choice_captions().size(), 4u);
         ready();
         // Asks for the new state directly, so the check does not depend on when the dialog next
         // updates itself.
         dialog.refresh();
         EXPECT_TRUE(dialog.choice_captions().empty());
-        // Closes the dialog; without it open_board_diagnostics would not return.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    view->open_board_diagnostics();
-    EXPECT_FALSE(view->diagnostics_dialog());
+    });
+}
+
+TEST_F(ElectronicBoardViewTest, TheDiagnosticsDialogNamesTheSettingInForce) {
+    view->set_electronic_board("off");
+    with_diagnostics([](BoardDiagnosticsDialog& dialog) {
+        EXPECT_TRUE(dialog.text_box()->toPlainText().startsWith("Setting:       OFF\n"));
+    });
 }
 
 TEST(BoardDiagnosticsDialogAlone, WithoutABridgeItSaysSo) {
